The variable tests only partly check which node holds a value. Writes by name are checked in the lookup test only for names defined in both the local and the global node, so a write that strays into the wrong node for a name held by just one could go unnoticed. Please extend the tests to cover writes to global-only, local-only and built-in variables, redefinition and reset when a local and a global share a name, rejected writes, and operands that read such names. Keep every existing check, and make the expected contents of both nodes easy to state.

The lookup test says in its comment that writing picks the same node as reading and changes only that one. The checks under it cover two names, both and $both, and each of them has a long in the local and in the global node beforehand. That is the easy half of the rule. The fallback from local to global matters most when the local node has nothing, and no write is checked there for such a name.

A concrete mistake shows the gap. Suppose SetVariable wrote every name without a "$" straight into the local node. Writing 30 to both would still leave 30 locally and 4 globally, and writing 20 to $both would still leave 20 globally and 1 locally, so the four node checks would pass. Writing 50 to g_only, which is defined only globally as 5, would then leave a stray local 50 beside an unchanged global 5. The correct result is no local long and a global 50, and that is what I want to pin down.

Checking this well means looking at both nodes after each write, every time. Spelled out with LongAt, that is two long lines per name, and it is easy to check the node that should change and forget the one that should not. I therefore give the fixture a small function, Held, which returns the local and the global value of a name as one pair of longs. It reads through LongAt on the nodes themselves, because going through GetVariable would test the lookup with the lookup.

I considered making Held do the comparison itself, but then a failure would be reported at a line inside the fixture rather than at the call. Returning a vector keeps the EXPECT_EQ in the test, and the two values are shown together when they differ. LongAt's -999 for a missing long carries over, so an expected pair can also say that a node holds no long of that name. I leave the default node out of the pair, since only some of the tests are about defaults and they can ask for it directly.

In the lookup test I add l_only, a local-only counterpart to g_only, and turn the writes into a table giving the name, the value, and the expected local and global contents. The two present writes become the first two rows with the same numbers, so no check is lost. Each row also reads the variable back, because a value written to the right node is of little use if the next read picks another one.

The same test can show the fallback switching over while the play is running. After the table has run, both holds 30 locally and 4 globally. When the local long is deleted, reading both should give 4, and writing 40 should leave the pair at -999 and 40. This does not depend on how the player finds its values internally, only on the rule the test already states.

The test of a fresh play knows that %memory% is 0 in the global node and absent from the local one, but it never uses the flag by name. I add a read and a write through the player, expecting -999 locally and 1 globally afterwards. For %jump%, which has a copy in the defaults, a write should reach the local node, leave the default at 0, and be undone by ResetLocalFromDefaults. The global flag should still hold 1 after that reset.

The definition test covers a global g only without overwriting: it is defined as 1, then as 2, and stays 1. I add the overwriting definition, which should move it to 3 without creating a local value. Then I define a local g as 4. I pass true for overwrite there on purpose, because the present checks do not settle whether a global long of the same name would count as a value to keep, and I do not want to assert a guess.

That shared name makes the reset at the end more useful. Today the test writes 9 to v, resets, and expects 3. With my additions g is also written with 8 and s with 10, and before the reset I check that the defaults still hold 3, 4 and 7 for v, g and s. After the reset the local values should be those defaults, and the global g should still be 3. A reset that also touched the global node would pass the present check and fail this one.

For undefined names, the present checks look for leftover data under nope only, although the rejected write is to %s%d. The two IsVariableDefined checks do not fully cover that, because a value of another type is not a variable: a leftover string would still answer false. I look up both names in the local, the default and the global node with GetData, which finds a value of any type and creates nothing.

It is also worth showing that the rejection comes from the missing definition and not from the odd spelling of the name. Once nope is defined globally and %s%d locally, writing 2 and 3 to them should return S_OK, land in the node of each definition, and produce neither a box nor a log entry. The boxes have already been taken just before this, so an empty list there refers to the new writes alone.

Operands use variables too, so I add a separate test for them. With y as 7 locally and 8 globally, and $y as 9 globally, both EvaluateOperand and EvaluateNumberOrVariable should give 7 for y and 9 for $y. After y is set to 70 both should give 70, and once the local long is gone both should give 8. I keep the names free of digits so that number parsing cannot produce any of these results.

There are cases I leave out on purpose. A "$" name defined only locally, or a local string hiding a global long, would be interesting, but the present checks do not determine the answer, and a test that guesses would be worse than none. The same goes for the return value of DeleteData, so I call it only for its effect and check the outcome.

Nothing outside the tests needs to change, and Held needs no new header, since the file already uses vectors, strings and LongAt. The order inside the definition test does matter: the local g has to be defined before the writes, because otherwise writing 8 would go to the global one. The expected pair of 8 and 3 right after the writes would expose that mistake at once.

@@ -33,6 +33,14 @@
         player->SetLogStream(log.get(), false);
         return text;
     }
+    using Longs = std::vector<int32_t>;
+    // Returns what the local and the global node hold for a variable, in this order, read from the
+    // nodes themselves and not through the lookup under test. As with LongAt, -999 stands for a
+    // node without a long of that name.
+    Longs Held(const std::string& name) {
+        const std::string path = "flags/" + name;
+        return {LongAt(player->GetLocalNode(), path), LongAt(player->GetGlobalNode(), path)};
+    }
     ref_ptr<KestMemStream> log;
 };
 
@@ -46,6 +54,21 @@
     EXPECT_EQ(LongAt(player->GetLocalNode(), "flags/%memory%"), -999);
     EXPECT_EQ(TextAt(player->GetGlobalNode(), "app/name"), "test");
     EXPECT_NE(player->GetGlobalNode()->FindNode("config"), nullptr);
+
+    // %memory% is found by its name through the fallback to the global node. Writing it changes it
+    // there and adds no local copy.
+    EXPECT_TRUE(player->IsVariableDefined("%memory%"));
+    EXPECT_EQ(player->GetVariable("%memory%"), 0);
+    EXPECT_EQ(player->SetVariable("%memory%", 1), S_OK);
+    EXPECT_EQ(Held("%memory%"), (Longs{-999, 1}));
+    // %jump% is written in the local node. Its default stays 0 and comes back with the reset, which
+    // leaves the global flag alone.
+    EXPECT_EQ(player->SetVariable("%jump%", 1), S_OK);
+    EXPECT_EQ(LongAt(player->GetLocalNode(), "flags/%jump%"), 1);
+    EXPECT_EQ(LongAt(player->GetLocalDefaultNode(), "flags/%jump%"), 0);
+    EXPECT_EQ(player->ResetLocalFromDefaults(), S_OK);
+    EXPECT_EQ(LongAt(player->GetLocalNode(), "flags/%jump%"), 0);
+    EXPECT_EQ(LongAt(player->GetGlobalNode(), "flags/%memory%"), 1);
 }
 
 // A name starting with "$" is looked up in the global node, so $both is 2 and not the local 1.
@@ -57,11 +80,14 @@
     player->DefineVariable("both", true, 3, true);
     player->DefineVariable("both", false, 4, true);
     player->DefineVariable("g_only", false, 5, true);
+    player->DefineVariable("l_only", true, 6, true);
     struct Case {
         const char* name;
         bool defined;
         int32_t value;
-    } cases[] = {{"$both", true, 2}, {"both", true, 3}, {"g_only", true, 5}, {"$g_only", false, 0}};
+    } cases[] = {
+        {"$both", true, 2}, {"both", true, 3}, {"g_only", true, 5}, {"l_only", true, 6}, {"$g_only", false, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(player->IsVariableDefined(c.name), c.defined) << c.name;
         // Undefined names are not read, because that would write a report and break the empty-log
@@ -71,13 +97,28 @@
         }
     }
     // Writing picks the same node as reading and changes only that one: the global both keeps 4
-    // and the local $both keeps 1.
-    EXPECT_EQ(player->SetVariable("both", 30), S_OK);
-    EXPECT_EQ(LongAt(player->GetLocalNode(), "flags/both"), 30);
-    EXPECT_EQ(LongAt(player->GetGlobalNode(), "flags/both"), 4);
-    EXPECT_EQ(player->SetVariable("$both", 20), S_OK);
-    EXPECT_EQ(LongAt(player->GetGlobalNode(), "flags/$both"), 20);
-    EXPECT_EQ(LongAt(player->GetLocalNode(), "flags/$both"), 1);
+    // and the local $both keeps 1. A name that only one node has is not added to the other.
+    struct Write {
+        const char* name;
+        int32_t value;
+        int32_t local;   // held by the local node after the write
+        int32_t global;  // held by the global node after the write
+    } writes[] = {
+        {"both", 30, 30, 4},
+        {"$both", 20, 1, 20},
+        {"g_only", 50, -999, 50},
+        {"l_only", 60, 60, -999},
+    };
+    for (const Write& w : writes) {
+        EXPECT_EQ(player->SetVariable(w.name, w.value), S_OK) << w.name;
+        EXPECT_EQ(Held(w.name), (Longs{w.local, w.global})) << w.name;
+        EXPECT_EQ(player->GetVariable(w.name), w.value) << w.name;
+    }
+    // Once its local long is gone, both falls back to the global one for reading and for writing.
+    player->GetLocalNode()->DeleteData("flags/both");
+    EXPECT_EQ(player->GetVariable("both"), 4);
+    EXPECT_EQ(player->SetVariable("both", 40), S_OK);
+    EXPECT_EQ(Held("both"), (Longs{-999, 40}));
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -98,6 +139,13 @@
     player->DefineVariable("g", false, 2, false);
     EXPECT_EQ(LongAt(player->GetGlobalNode(), "flags/g"), 1);
     EXPECT_EQ(LongAt(defaults, "flags/g"), -999);  // global variables have no default copy
+    player->DefineVariable("g", false, 3, true);
+    EXPECT_EQ(Held("g"), (Longs{-999, 3}));
+    // A local variable may share the name. It gets its own value and default, and the global one
+    // stays as it is.
+    player->DefineVariable("g", true, 4, true);
+    EXPECT_EQ(Held("g"), (Longs{4, 3}));
+    EXPECT_EQ(LongAt(defaults, "flags/g"), 4);
 
     // A value of another type is no variable and is replaced by the definition.
     local->GetString("flags/s")->Set("text");
@@ -110,8 +158,19 @@
     // The last definition also moved the default to 3, so the reset turns 9 back into 3 rather
     // than into the earlier 2.
     player->SetVariable("v", 9);
+    player->SetVariable("g", 8);
+    player->SetVariable("s", 10);
+    // The writes reach the local node only, neither the defaults nor the global g.
+    EXPECT_EQ(LongAt(local, "flags/v"), 9);
+    EXPECT_EQ(LongAt(local, "flags/s"), 10);
+    EXPECT_EQ(Held("g"), (Longs{8, 3}));
+    EXPECT_EQ(LongAt(defaults, "flags/v"), 3);
+    EXPECT_EQ(LongAt(defaults, "flags/g"), 4);
+    EXPECT_EQ(LongAt(defaults, "flags/s"), 7);
     EXPECT_EQ(player->ResetLocalFromDefaults(), S_OK);
     EXPECT_EQ(LongAt(local, "flags/v"), 3);
+    EXPECT_EQ(LongAt(local, "flags/s"), 7);
+    EXPECT_EQ(Held("g"), (Longs{4, 3}));  // the global g is not part of the reset
 }
 
 // Reading an undefined name gives 0 and writing one gives E_FAIL. Both are reported, and neither
@@ -137,10 +196,47 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"定義されていない変数が参照されました(%s%d)"});
     EXPECT_FALSE(player->IsVariableDefined("nope"));
     EXPECT_FALSE(player->IsVariableDefined("%s%d"));
-    EXPECT_EQ(player->GetLocalNode()->GetData("flags/nope"), nullptr);
-    EXPECT_EQ(player->GetGlobalNode()->GetData("flags/nope"), nullptr);
+    // IsVariableDefined says nothing about values of other types, so the nodes are asked as well.
+    for (const char* name : {"nope", "%s%d"}) {
+        const std::string path = std::string("flags/") + name;
+        EXPECT_EQ(player->GetLocalNode()->GetData(path.c_str()), nullptr) << name;
+        EXPECT_EQ(player->GetLocalDefaultNode()->GetData(path.c_str()), nullptr) << name;
+        EXPECT_EQ(player->GetGlobalNode()->GetData(path.c_str()), nullptr) << name;
+    }
+    // Once defined, both names are written without a report, each in the node of its definition.
+    player->DefineVariable("nope", false, 1, true);
+    player->DefineVariable("%s%d", true, 1, true);
+    EXPECT_EQ(player->SetVariable("nope", 2), S_OK);
+    EXPECT_EQ(player->SetVariable("%s%d", 3), S_OK);
+    EXPECT_EQ(Held("nope"), (Longs{-999, 2}));
+    EXPECT_EQ(Held("%s%d"), (Longs{3, -999}));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeLog(), "");
     player->GetCallStack().clear();
     player->SyncCurrentFrame();
+}
+
+// Both ways of evaluating an operand find a variable in the node that GetVariable picks, and they
+// follow it when its value or its node changes.
+TEST_F(Variables, OperandsFollowTheNodeOfTheLookup) {
+    player->DefineVariable("y", true, 7, true);
+    player->DefineVariable("y", false, 8, true);
+    player->DefineVariable("$y", false, 9, true);
+    EXPECT_EQ(player->EvaluateOperand("y"), 7);
+    EXPECT_EQ(player->EvaluateNumberOrVariable("y"), 7);
+    EXPECT_EQ(player->EvaluateOperand("$y"), 9);
+    EXPECT_EQ(player->EvaluateNumberOrVariable("$y"), 9);
+
+    EXPECT_EQ(player->SetVariable("y", 70), S_OK);
+    EXPECT_EQ(player->EvaluateOperand("y"), 70);
+    EXPECT_EQ(player->EvaluateNumberOrVariable("y"), 70);
+
+    // Without the local long the global one shows through, and evaluating adds no local copy.
+    player->GetLocalNode()->DeleteData("flags/y");
+    EXPECT_EQ(player->EvaluateOperand("y"), 8);
+    EXPECT_EQ(player->EvaluateNumberOrVariable("y"), 8);
+    EXPECT_EQ(Held("y"), (Longs{-999, 8}));
+    EXPECT_EQ(TakeLog(), "");
 }
 
 // EvaluateOperand prefers a defined variable, then reads leading digits and falls back to 0 in
